When the content check goes over a blade's generations, it remembers each stored event id as a separate set element. It does so up to three times for a certain event of the present log. Most of that memory describes ids that simply follow one another, and what spans all generations keeps growing with the length of the simulated history. Checking a long run should need memory in proportion to the gaps in the archive, not to the number of events. Counts, finding texts and their order must stay exactly as they are today.

The check of one blade keeps four sets of ids. seen_ holds pairs of a log number and an id, and it exists to notice an event that is held twice. present_ and doubtful_ describe the newest generation so far, and certain_ holds the certain events of the present log in any generation. Every one of them is a std::set, so every id is a tree node with an allocation of its own.

For a certain event of the present log, the same id goes into seen_, present_ and certain_. present_ is reset for each generation, so its size is bounded by what one generation holds. seen_ and certain_ span all generations, so they grow for as long as the simulated blade has been logging. On a 64-bit host such a node probably takes 40 to 48 bytes, which is a lot for a number that is nearly always one more than the number before it.

That regularity is what I want to use. A log gives out its ids in order, and forEachEvent delivers the events of a generation in ascending order. A healthy archive therefore holds a few long runs per log, and an archive with losses holds one more run for each hole. If the bookkeeping stores runs, its size follows the number of holes.

I add a small class, IdRuns, in the anonymous namespace. It wraps a std::map from the first id of a run to its last id, and it offers only what the check needs: insert, contains and clear. insert returns whether the id is new, which is the information that the second member of the emplace result gives today. The rest of BladeCheck can then keep its shape.

insert looks up the first run that begins behind the id. If the run before that one already covers the id, insert returns false. If the run before ends exactly one below the id, that run grows, and when the id also touches the run behind, the two become one. If the id touches only the run behind, that run has to begin earlier. Its first id is the map key, so I extract the node, change the key and put it back. In the remaining case the id becomes a run of its own.

I write the neighbour tests as differences, such as id - before->second == 1, and not as before->second + 1 == id. At each of these points the order of the two values is already settled, so the unsigned subtraction cannot wrap. The addition would wrap for the highest 32-bit id. No real log probably gets there, but the safe form costs nothing.

The second part of the change is to merge seen_ and certain_. Both record certain events, and certain_ is nearly the part of seen_ that belongs to the present log. I keep one IdRuns for each log, in a vector indexed by the rebuilt number. The constructor gives the vector log.rebuilt() + 1 entries, one for each log from 0 to the present one, so its last element always belongs to the present log. isKept reads that element through back().

The one difference between the two old sets is the event for which isAlike is true. Today it never enters seen_, because its bytes are the same in all the logs and a second copy proves nothing. It does enter certain_ when it is attributed to the present log. In the merged form it is noted like any other certain event, and the isAlike test moves to the place where the repetition is reported. It therefore still counts as kept for certain, and it is still never told as held twice.

Doubtful events need the same care. Today the condition checks event.doubtful before it calls emplace, so a doubtful event leaves no trace in seen_. The new isRepeated expression also tests event.doubtful first, and the short circuit keeps insert from running. A doubtful copy followed by the certain one is then still not a duplicate, and a doubtful event still does not satisfy a claim on an overwritten id.

As a first example, take a log that was never rebuilt, with ids 1 to 6000 in one generation, all certain. The present lines create 6000 elements in seen_, 6000 in present_ and 6000 in certain_, which makes 18000 nodes. With the new lines, certain_[0] holds the single run from 1 to 6000 and present_ holds another such run, so there are two map nodes. No event is reported as held twice under either form.

As a second example, let one generation hold ids 1 to 100 and the next hold ids 100 to 200 of the same log, all certain. Today the second emplace of the pair (0, 100) fails, twice becomes 1 and the text says that event 100 is held twice. With the new lines, the second insert of 100 finds the run from 1 to 100, sees that 100 is not above its end and returns false. The count and the text are the same, and afterwards id 101 extends that run.

I considered sorted vectors and a bitmap as alternatives. A sorted vector of ids would save the node overhead but would still grow with every event, and inserting into its middle is expensive when a later generation fills a hole. A bitmap is compact for dense ids, but an id far away from the others would force a large allocation. The map of runs has neither problem. Its worst case is an archive that holds every second id, and there it needs one node per id, which is no worse than one of today's sets.

Nothing changes for callers. checkContent keeps its signature, the fleet tool and the unit test go on calling it as they do, and no field of the result gets another meaning. The loops over missing and claimed ids can stay as they are, because they only ask whether an id is contained. The opening comment names seen_, so it has to be brought up to date, and the include of set gives way to iterator and utility.

A test should pin down behaviour through checkContent, since IdRuns is local to this file. Useful cases are a generation with a hole that a later one fills, a later generation that begins below an earlier one, and an overlap of a single id. I would add a log whose first event is alike after a rebuild, and a claimed id that was overwritten and stands only in an earlier generation. Each of these should give the same counts and finding texts before and after the change.

@@ -4,27 +4,78 @@
  * held twice, missing or claimed but not kept. checkContent groups the archive's generations by
  * blade number and hands each blade that has a log to a fresh BladeCheck. That check takes the
  * generations in the order the store lists them. It resets present_ and doubtful_ for each
- * generation, while seen_ and certain_ span all of them. Missing and unkept events are judged only
- * after the last generation has been taken.
+ * generation, while certain_ spans all of them. All of these keep ids as runs without a hole, so
+ * that a long history takes memory for its holes and not for its events. Missing and unkept events
+ * are judged only after the last generation has been taken.
  */
 #include "evfleet/content_check.h"
 
 #include "../evarchiver/engine.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace evfleet {
 namespace {
 
 using evarchive::GenerationInfo;
 using evarchive::StoredEvent;
+
+/**
+ * A set of ids, kept as runs without a hole. A log gives out its ids in order, so there are few
+ * runs, however many events there are. Two runs never touch: they would be one.
+ */
+class IdRuns {
+  public:
+    /** @return whether the id is new; false when it was there already */
+    bool insert(U32_t id) {
+        // The differences below cannot wrap: the run behind begins above the id, and the run
+        // before is only compared once it is known to end below it.
+        const auto behind = runs_.upper_bound(id);
+        const bool touchesBehind = behind != runs_.end() && behind->first - id == 1;
+        if (behind != runs_.begin()) {
+            const auto before = std::prev(behind);
+            if (id <= before->second) {
+                return false;
+            }
+            if (id - before->second == 1) {
+                // The id may fill the hole between two runs, which are one from now on.
+                before->second = touchesBehind ? behind->second : id;
+                if (touchesBehind) {
+                    runs_.erase(behind);
+                }
+                return true;
+            }
+        }
+        if (touchesBehind) {
+            // The run begins earlier now, and its first id is its key.
+            auto run = runs_.extract(behind);
+            run.key() = id;
+            runs_.insert(std::move(run));
+            return true;
+        }
+        runs_.emplace_hint(behind, id, id);
+        return true;
+    }
+
+    bool contains(U32_t id) const {
+        const auto behind = runs_.upper_bound(id);
+        return behind != runs_.begin() && id <= std::prev(behind)->second;
+    }
+
+    void clear() { runs_.clear(); }
+
+  private:
+    std::map<U32_t, U32_t> runs_; ///< the last id of each run, by its first
+};
 
 /** Goes over the generations of one blade, oldest first. */
 class BladeCheck {
   public:
-    BladeCheck(const SimulatedLog& log, CheckResult& result) : log_(log), result_(result) {}
+    BladeCheck(const SimulatedLog& log, CheckResult& result)
+        : log_(log), result_(result), certain_(log.rebuilt() + std::size_t{1}) {}
 
     void check(evarchive::StoreReader& store, const std::vector<GenerationInfo>& generations) {
         for (const GenerationInfo& generation : generations) {
@@ -57,11 +108,12 @@
             tell("event " + std::to_string(event.sequenceId) + " has bytes that it never had");
             return;
         }
-        // The key is (log, id), so the same id in two different logs is not a duplicate. Doubtful
-        // events and ids that isAlike reports are kept out, and a failed emplace means this
-        // generation or an earlier one already held the event.
-        if (!event.doubtful && !log_.isAlike(event.sequenceId) &&
-            !seen_.emplace(*rebuilt, event.sequenceId).second) {
+        // Each log has ids of its own, so the same id in two different logs is not a duplicate.
+        // Doubtful events are kept out, and a failed insert means this generation or an earlier
+        // one already held the event. Ids that isAlike reports are noted, as they can be claimed,
+        // but their repetition says nothing.
+        const bool isRepeated = !event.doubtful && !certain_[*rebuilt].insert(event.sequenceId);
+        if (isRepeated && !log_.isAlike(event.sequenceId)) {
             ++result_.twice;
             tell("event " + std::to_string(event.sequenceId) + " is held twice");
         }
@@ -71,8 +123,6 @@
             present_.insert(event.sequenceId);
             if (event.doubtful) {
                 doubtful_.insert(event.sequenceId);
-            } else {
-                certain_.insert(event.sequenceId);
             }
         }
     }
@@ -116,7 +166,7 @@
 
     // What the log has overwritten is not sent again, so it may stand in an earlier generation.
     bool isKept(U32_t id) const {
-        return id < log_.first() ? certain_.contains(id)
+        return id < log_.first() ? certain_.back().contains(id)
                                  : present_.contains(id) && !doubtful_.contains(id);
     }
 
@@ -130,10 +180,10 @@
     const SimulatedLog& log_;
     CheckResult& result_;
     Bytes scratch_;
-    std::set<std::pair<U32_t, U32_t>> seen_; ///< rebuilt, id
-    std::set<U32_t> present_;                ///< of the newest generation so far
-    std::set<U32_t> doubtful_;               ///< among these
-    std::set<U32_t> certain_;                ///< of the present log, in any generation
+    /** In any generation, by rebuilt: one for each of the blade's logs, the present one last. */
+    std::vector<IdRuns> certain_;
+    IdRuns present_;  ///< of the present log, in the newest generation so far
+    IdRuns doubtful_; ///< among these
 };
 
 } // namespace
